A class bound with a writable property loses its setter when the method descriptors are installed: the property is rebuilt with a getter only, so assigning to it from Python raises AttributeError although the binding defines a setter. Writable properties should stay writable. Their pybind11 setters should refuse objects whose `__init__` never ran, as getters do, including when the property has no pybind11 getter. `inspect.signature` on such a setter should report `(self, value, /)`. A deleter, if present, should be kept. Read-only properties and methods must behave as they do now, and the descriptor table needs room for the extra entries.

The step that installs descriptors goes through each class dictionary and replaces two kinds of attribute: methods, and properties whose getter is a pybind11 function. For a property, `property_getter` reads `fget` and returns the underlying builtin function. `install_for_class` then builds a new builtin `property` from a descriptor for that getter, `None`, `None` and the old docstring.

The two `None` arguments are the cause of the problem. The second argument of `property` is the setter and the third is the deleter, so whatever the original had in those positions is discarded. The comment on `property_getter` speaks of a read-only property, but the function never looks at `fset`. A writable property therefore passes the test and is rebuilt as a read-only one.

Take a class that exposes a float called `scale` through `def_readwrite`. Under the present lines the rebuilt property has `fset` equal to `None`, so `obj.scale = 2.0` raises AttributeError. Nothing fails at import, and reading `obj.scale` still works, so the author of a binding has little to go on. With the new lines `fset` is a method descriptor, and the assignment calls the pybind11 setter with `obj` and `2.0`.

One cheap way out is to pass the old `fset` straight into the new `property`. That restores assignment, but it leaves a hole in the protection that the comment at the top describes: calling `__new__` directly gives an object that the trampolines refuse, and a raw setter would bypass them. Another way is to skip any property that has a setter, but then its getter would lose the protection it has today. I prefer to send both accessors through `make_descriptor`, which already does this work for getters.

So the decision moves into one function, `make_property`, which takes the class attribute and returns either a finished replacement or an empty object. It examines `fget` and `fset` separately, using a small helper, `accessor_function`, that unwraps an instance method and accepts only builtin functions. This is the same rule that `property_getter` applies to the getter now. `install_for_class` then only has to store the result if there is one.

Handling the accessors separately also settles the mixed cases. A write-only property has `fget` equal to `None`, so today `property_getter` returns null and the property stays in the class with its raw setter. With the new lines the setter is replaced and `None` is passed on as the getter. An accessor written in Python is likewise passed on unchanged, because it is not a builtin function. If neither accessor is a pybind11 function, the property is left alone, as it is now.

For the deleter I pass the original `fdel` to the new property. The `def_property` family in pybind11 offers no way to supply a deleter, so this value is almost always `None` and the result is the same as today. Passing it on still costs nothing, and the rebuilt property then drops none of its accessors. I do not give it a slot, since there is no pybind11 deleter to protect.

A setter also needs a usable docstring, because correct introspection is the purpose of this code. pybind11 describes a property setter with positional names such as `arg0` and `arg1`, if it describes it at all, and CPython cannot read a text signature from that. I therefore write the docstring for setters myself: the property name, then `($self, value, /)`, the separator CPython expects, and a short sentence. For `scale`, `inspect.signature(Cls.scale.fset)` gives `(self, value, /)`, and `Cls.scale.fset.__doc__` gives `Set scale.`.

This means `make_descriptor` can no longer always take the docstring from the function, so the docstring becomes a parameter. Methods and getters pass what pybind11 stored, read through `function_doc`, and `method_function` uses the same helper for its check of the docstring's beginning. Their docstrings are thus unchanged. The setter's text is a temporary string, which is safe because names and docstrings are copied into the method definition and kept for the process.

The table size needs attention as well. `make_descriptor` throws when `g_used` reaches `kSlots`, which is 192, and it consumes one slot per call. A writable property now takes two slots instead of one, so a module that fits today could in principle run out at import. I raise `kSlots` to 256. The cost is 64 more entries in each array of that length and as many more trampoline instances, which is small next to a failed import.

The setter's slot needs no special flag. `g_needs_init` is false only when the name is `__init__`, and a setter is registered under its property's name, so the check applies to it. An object made with `Cls.__new__(Cls)` therefore gets the same TypeError on `obj.scale = 2.0` as it gets on reading `obj.scale`. The getter and setter descriptors share a name, but this causes no clash: only the `property` object is stored in the class, and the two descriptors live inside it.

Reference handling stays simple. The function pointers are borrowed from the accessors, and `fget` and `fset` hold those accessors until each one is overwritten. By then `make_descriptor` has taken its own reference to the function. The docstring of the property is read from the original and passed explicitly, as now, so a read-only property comes out with the same getter, docstring and lack of a setter as before.

A test should use a bound class with one writable and one read-only property. It should check that an assignment is visible on the next read, that a value of the wrong type still raises TypeError from pybind11, and that the read-only property still raises AttributeError on assignment. It should also check that reading and assigning on an object from `__new__` both raise TypeError, and that the setter's signature has the two parameters `self` and `value`. I still have to check which of the module's classes define a writable property, since a small class bound only for the test may be needed.

@@ -15,7 +15,9 @@
 //
 // The trampolines also refuse objects whose __init__ never ran (made by
 // calling __new__ directly): pybind11 would hand the method a null object and
-// crash the interpreter. Property getters get the same protection.
+// crash the interpreter. Property getters and setters get the same protection:
+// a property is rebuilt around descriptors for its pybind11 accessors, so a
+// writable property stays writable and a read-only one stays read-only.
 #include <array>
 #include <cstring>
 #include <string>
@@ -28,7 +30,9 @@
 
 namespace {
 
-constexpr int kSlots = 192;
+// One slot per method and per property accessor: a writable property takes two,
+// one for its getter and one for its setter.
+constexpr int kSlots = 256;
 PyObject* g_target[kSlots];
 PyMethodDef g_defs[kSlots];
 bool g_needs_init[kSlots];  // false only for __init__ itself
@@ -65,26 +69,31 @@
 
 constexpr auto kTrampolines = make_trampolines(std::make_integer_sequence<int, kSlots>{});
 
+// The docstring pybind11 gave to the builtin function `func`; may be null.
+const char* function_doc(PyObject* func) {
+  return reinterpret_cast<PyCFunctionObject*>(func)->m_ml->ml_doc;
+}
+
 // The pybind11 function behind a class attribute, if it is a method whose
 // docstring begins with "<name>($self".
 PyObject* method_function(PyObject* value, const std::string& name) {
   if (!PyInstanceMethod_Check(value)) return nullptr;
   PyObject* func = PyInstanceMethod_GET_FUNCTION(value);
   if (!PyCFunction_Check(func)) return nullptr;
-  const char* doc = reinterpret_cast<PyCFunctionObject*>(func)->m_ml->ml_doc;
+  const char* doc = function_doc(func);
   const std::string head = name + "($self";
   if (!doc || std::strncmp(doc, head.c_str(), head.size()) != 0) return nullptr;
   return func;
 }
 
 // A method descriptor of `type` forwarding to the pybind11 function `func`.
-py::object make_descriptor(PyTypeObject* type, const std::string& name, PyObject* func) {
+// `doc` may be null; it is copied, so it need not outlive the call.
+py::object make_descriptor(PyTypeObject* type, const std::string& name, PyObject* func, const char* doc) {
   if (g_used == kSlots) throw std::runtime_error("too many methods for the descriptor table");
   const int slot = g_used++;
   Py_INCREF(func);
   g_target[slot] = func;
   g_needs_init[slot] = name != "__init__";
-  const char* doc = reinterpret_cast<PyCFunctionObject*>(func)->m_ml->ml_doc;
   // Names and docstrings must outlive the module: they are kept for the process.
   g_defs[slot] = PyMethodDef{strdup(name.c_str()),
                              reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kTrampolines[slot])),
@@ -94,13 +103,36 @@
   return descr;
 }
 
-// The getter of a pybind11 read-only property, if `value` is one.
-PyObject* property_getter(PyObject* value) {
-  if (!PyObject_TypeCheck(value, &PyProperty_Type)) return nullptr;
-  py::object fget = py::reinterpret_borrow<py::object>(value).attr("fget");
-  if (!PyInstanceMethod_Check(fget.ptr()) && !PyCFunction_Check(fget.ptr())) return nullptr;
-  PyObject* func = PyInstanceMethod_Check(fget.ptr()) ? PyInstanceMethod_GET_FUNCTION(fget.ptr()) : fget.ptr();
+// The pybind11 function behind a property accessor (its getter or setter), or
+// null if the accessor is None or not a builtin function.
+PyObject* accessor_function(const py::object& accessor) {
+  PyObject* func = accessor.ptr();
+  if (PyInstanceMethod_Check(func)) func = PyInstanceMethod_GET_FUNCTION(func);
   return PyCFunction_Check(func) ? func : nullptr;
+}
+
+// The docstring of a property's setter. pybind11 has no argument names for it,
+// so the text signature that introspection reads is written here.
+std::string setter_doc(const std::string& name) {
+  return name + "($self, value, /)\n--\n\nSet " + name + ".";
+}
+
+// The replacement for the property `value`, with its pybind11 getter and setter
+// turned into descriptors of `type`. Empty if `value` is not a property or has
+// no pybind11 accessor.
+py::object make_property(PyTypeObject* type, const std::string& name, py::handle value) {
+  if (!PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) return py::object();
+  py::object fget = value.attr("fget");
+  py::object fset = value.attr("fset");
+  PyObject* getter = accessor_function(fget);
+  PyObject* setter = accessor_function(fset);
+  if (!getter && !setter) return py::object();
+  // An accessor that is None or written in Python is passed on unchanged.
+  if (getter) fget = make_descriptor(type, name, getter, function_doc(getter));
+  if (setter) fset = make_descriptor(type, name, setter, setter_doc(name).c_str());
+  py::object fdel = value.attr("fdel");
+  py::object doc = value.attr("__doc__");
+  return py::module_::import("builtins").attr("property")(fget, fset, fdel, doc);
 }
 
 void install_for_class(py::handle cls) {
@@ -110,11 +142,9 @@
   for (auto item : attrs) {
     const std::string name = py::str(item.first);
     if (PyObject* func = method_function(item.second.ptr(), name)) {
-      replaced.emplace_back(name, make_descriptor(type, name, func));
-    } else if (PyObject* getter = property_getter(item.second.ptr())) {
-      py::object doc = item.second.attr("__doc__");
-      py::object fget = make_descriptor(type, name, getter);
-      replaced.emplace_back(name, py::module_::import("builtins").attr("property")(fget, py::none(), py::none(), doc));
+      replaced.emplace_back(name, make_descriptor(type, name, func, function_doc(func)));
+    } else if (py::object prop = make_property(type, name, item.second)) {
+      replaced.emplace_back(name, std::move(prop));
     }
   }
   for (auto& [name, value] : replaced) {
